The three palette copies each spell out the same row and column walk, including the colour-key test and the target step. The blended and inverting shape painters likewise repeat the same depth check and column loop. The three-byte store of a 24-bit pixel is also written twice. A change to how a key is tested or a pixel is addressed must therefore be made in several places, and one is easily missed. Please have each of these rules stated once. Painted pixels, return values and refused depths must stay exactly as they are.

RunPaletteCopy8, RunPaletteExpand and RunPaletteFade are three versions of one walk. Each takes the source and target views from the state, derives bKeyed from formatFlagClipping, narrows m_nColorKey to a byte, and runs over the source's height and width. What differs is the work done on a pixel: storing the index, storing a palette colour, or adding two table entries. That work is a few lines in each routine, and most of the rest is repeated.

The painters have a smaller version of the same problem. PaintBlendT and PaintInvert both read m_nBitsPerPixel, return false unless it is 24 or 32, compute step as bpp / 8, and loop from l to r with the address pRow + int64_t(x) * step. Only the body of the loop says what the painter does. Nothing is wrong with the results today; the cost is that a reader has to compare the copies to be sure that they agree.

There is also a small repetition across the two groups. The 24-bit case of PaintOpaque and the 24-bit branch of RunPaletteExpand both store three bytes of a colour, low byte first, with the same two shifts. That byte order is a property of the pixel format, so it belongs in one small function, StoreColor24, which both of them call.

My approach is to separate the walk from the pixel work. ForEachColorPixel takes a view, a row, the inclusive columns and a callable, and it owns the depth check and the stepping. ForEachPalettePixel takes the state, a target step and a callable, and it owns the row loop and the key test. Each routine then supplies a lambda with just its own arithmetic. Both walks are templates on the callable, so the compiler sees the lambda's body directly and can inline it. I would not accept a function pointer call per pixel in these loops.

I considered merging further, with one walk serving both the painters and the palette copies. The two have different shapes, though. A painter gets one row with inclusive columns and must report an unserved depth, while a palette copy covers a whole rectangle, reads a source and returns 0. A common function would need options for each difference, and it would be harder to read than two short ones.

ForEachPalettePixel takes the step as an argument instead of computing it from the target view. RunPaletteCopy8 does not look at the target's m_nBitsPerPixel today; it simply writes d[x], one byte per pixel. Passing 1 from there keeps that true. RunPaletteExpand and RunPaletteFade compute their step from the target view as they do now, and RunPaletteExpand needs the value anyway to choose between the four-byte and the three-byte store.

The unkeyed path of RunPaletteCopy8 deserves to stay separate. It copies whole rows with std::memcpy, and sending it through a per-pixel callable would be a step back for the sake of uniformity. So the routine asks once whether the source is keyed, hands the keyed case to the shared walk, and otherwise keeps its row copy. At present the question is asked again on every row, although the answer cannot differ between rows.

Whether a source is keyed matters in three places after the change: in the shared walk, in that choice, and in RunPaletteExpand, where it decides if alpha is forced to 255. I put the flag test into IsKeyed so that the three cannot drift apart. The key comparison itself, against the palette index and not against the colour behind it, then exists only in ForEachPalettePixel, and the comment that explains it moves there.

Here is a keyed expansion worked through. Take a source row with indices 5, 7, 5, a key of 5, a 24-bit target and colorTable[7] equal to 0x00112233. The present loop skips x = 0 while d still advances by 3, stores 33 22 11 (hex) at bytes 3 to 5, and skips x = 2. Under the new code the walk makes a single call, with d at byte 3 and index 7, and StoreColor24 writes the same three bytes. The advance of d has to remain in the loop header, since otherwise the skipped first pixel would shift the second one to the left.

For the blended painter, take a 32-bit target that keeps alpha, with a[100] = 50, p[0] = 30 and a[200] = 100. A blue byte of 100 becomes 50 + 30 = 80, and an alpha byte of 55 becomes 255 - a[200] = 155. Both are the same before and after, because the lambda holds the same statements in the same order. Without an alpha flag, PaintBlendT<true> writes a[200] = 100 into that byte and PaintBlendT<false> leaves it at 55; kMmx is a template parameter, so the lambda can test it without capturing anything.

The refusal of other depths has to survive exactly. With a 16-bit view both painters return false today before touching the row, and ForEachColorPixel does the same, without ever calling the lambda. An empty run with l greater than r on a served depth returns true and paints nothing, also as now. I return the walk's result directly from both painters, so no second place decides what false means.

In PaintOpaque I change only how the 24-bit pixel is stored. The four-byte case just above it copies the whole colour with std::memcpy in a tight loop, and folding the two cases into ForEachColorPixel would bring a test of the step into that loop. RunPaletteExpand already tests step == 4 for every pixel, and PaintBlendT does so as well, so for those two the inner branch is nothing new.

Nothing changes for callers. The signatures of the three palette routines and of the painters stay as they are, and the helpers have internal linkage. The render engine reaches the painters through vslFillShape and vslFrameShape, which still get the same answers. The extra parameter of the inverting lambda is left unnamed, since that painter treats both pixel sizes alike and should not provoke an unused-parameter warning.

A test should pin down the points where a shared walk could go wrong. For the palette copies, that means a keyed row that begins with the key, on 8-, 24- and 32-bit targets, plus an unkeyed expansion to 32 bits that shows alpha forced to 255. For the painters, it means a run that starts at a column above 0 on both 24 and 32 bits, so that a wrong step shows up at once. Expected bytes written out by hand are better here than a comparison of two routines that now use the same walk.

@@ -19,6 +19,51 @@
 // The row index is 64-bit, so the product with the stride is formed in 64 bits as well.
 uint8_t* ShapeRowOf(const VSLImageInfo& v, int64_t y) {
     return v.m_pPixels + y * v.m_nStride;
+}
+
+// ---- pixel walks -----------------------------------------------------------
+
+// Whether the colour key of a palette source is in force.
+bool IsKeyed(const VSLImageInfo& v) {
+    return (v.m_nFormat & formatFlagClipping) != 0;
+}
+
+// Stores the colour of a 24-bit pixel, low byte first; the top byte of c is dropped.
+void StoreColor24(uint8_t* d, uint32_t c) {
+    d[0] = uint8_t(c), d[1] = uint8_t(c >> 8), d[2] = uint8_t(c >> 16);
+}
+
+// Calls fn(d, step) for the pixels of columns l..r, with step the pixel size in bytes. Serves 24-
+// and 32-bit targets; for other depths the result is false and fn is not called.
+template <typename Fn>
+bool ForEachColorPixel(const VSLImageInfo& v, uint8_t* pRow, int32_t l, int32_t r, Fn fn) {
+    const uint32_t bpp = v.m_nBitsPerPixel;
+    if (bpp != 24 && bpp != 32)
+        return false;
+    const int step = int(bpp / 8);
+    for (int32_t x = l; x <= r; ++x)
+        fn(pRow + int64_t(x) * step, step);
+    return true;
+}
+
+// Calls fn(d, index) for the source pixels that the key does not hide. The key is compared with
+// the palette index, not with the colour behind it. The source view's size drives the loops, so
+// the target view must be at least as large.
+template <typename Fn>
+int ForEachPalettePixel(VSLDraw2DState* st, int step, Fn fn) {
+    const VSLImageInfo& s = st->sourceView;
+    const bool bKeyed = IsKeyed(s);
+    const uint8_t key = uint8_t(s.m_nColorKey);
+    for (int32_t y = 0; y < s.m_nHeight; ++y) {
+        const uint8_t* p = ShapeRowOf(s, y);
+        uint8_t* d = ShapeRowOf(st->targetView, y);
+        // The target pointer moves in the loop header, so that a skipped key pixel still advances
+        // it.
+        for (int32_t x = 0; x < s.m_nWidth; ++x, d += step)
+            if (!bKeyed || p[x] != key)
+                fn(d, p[x]);
+    }
+    return 0;
 }
 
 // ---- run list --------------------------------------------------------------
@@ -87,10 +132,8 @@
                 std::memcpy(pRow + 4 * x, &k, 4);
             return true;
         case 24:
-            for (int32_t x = l; x <= r; ++x) {
-                uint8_t* d = pRow + 3 * x;
-                d[0] = uint8_t(k), d[1] = uint8_t(k >> 8), d[2] = uint8_t(k >> 16);
-            }
+            for (int32_t x = l; x <= r; ++x)
+                StoreColor24(pRow + 3 * x, k);
             return true;
         case 16:
             for (int32_t x = l; x <= r; ++x)
@@ -122,18 +165,13 @@
 // fill writes A[255 - d.A] into the alpha byte of targets without alpha.
 template <bool kMmx>
 bool PaintBlendT(VSLDraw2DState* st, uint8_t* pRow, int32_t l, int32_t r) {
-    const uint32_t bpp = st->targetView.m_nBitsPerPixel;
-    if (bpp != 24 && bpp != 32)
-        return false;
     // The table and the premultiplied colour come from FinishShape. One table serves the three
     // colour channels, as the scale depends on the premultiplied alpha alone. With that alpha at
     // 128, a target byte of 100 becomes 50 before the colour is added.
     const uint8_t* a = st->tables[0];
     const uint32_t* p = st->shapePremultiplied;
     const bool bAlpha = (st->targetView.m_nFormat & formatFlagAlpha) != 0;
-    const int step = int(bpp / 8);
-    for (int32_t x = l; x <= r; ++x) {
-        uint8_t* d = pRow + int64_t(x) * step;
+    return ForEachColorPixel(st->targetView, pRow, l, r, [=](uint8_t* d, int step) {
         for (int c = 0; c < 3; ++c)
             d[c] = Saturate(int32_t(a[d[c]] + p[c]));
         // The table scales the remaining transparency, not the alpha itself. With a premultiplied
@@ -145,8 +183,7 @@
             else if (kMmx)
                 d[3] = a[255 - d[3]];
         }
-    }
-    return true;
+    });
 }
 
 // The blended painter of the MMX set on 32-bit pixels, four at a time with
@@ -191,16 +228,10 @@
 // Passes each colour channel through its own table, built by FinishShape, and leaves the fourth
 // byte of 32-bit pixels alone.
 bool PaintInvert(VSLDraw2DState* st, uint8_t* pRow, int32_t l, int32_t r) {
-    const uint32_t bpp = st->targetView.m_nBitsPerPixel;
-    if (bpp != 24 && bpp != 32)
-        return false;
-    const int step = int(bpp / 8);
-    for (int32_t x = l; x <= r; ++x) {
-        uint8_t* d = pRow + int64_t(x) * step;
+    return ForEachColorPixel(st->targetView, pRow, l, r, [st](uint8_t* d, int) {
         for (int c = 0; c < 3; ++c)
             d[c] = st->tables[c][d[c]];
-    }
-    return true;
+    });
 }
 
 // ---- fill and frame --------------------------------------------------------
@@ -364,78 +395,43 @@
 
 int RunPaletteCopy8(VSLDraw2DState* st) {
     const VSLImageInfo& s = st->sourceView;
-    const VSLImageInfo& t = st->targetView;
-    // The key is compared with the palette index, not with the colour behind it. The source view's
-    // size drives the loops, so the target view must be at least as large.
-    const bool bKeyed = (s.m_nFormat & formatFlagClipping) != 0;
-    const uint8_t key = uint8_t(s.m_nColorKey);
-    for (int32_t y = 0; y < s.m_nHeight; ++y) {
-        const uint8_t* p = ShapeRowOf(s, y);
-        uint8_t* d = ShapeRowOf(t, y);
-        if (!bKeyed) {
-            std::memcpy(d, p, size_t(s.m_nWidth));
-            continue;
-        }
-        for (int32_t x = 0; x < s.m_nWidth; ++x)
-            if (p[x] != key)
-                d[x] = p[x];
-    }
+    if (IsKeyed(s))
+        return ForEachPalettePixel(st, 1, [](uint8_t* d, uint8_t index) { *d = index; });
+    // Without a key no pixel is skipped, so whole rows are copied at once.
+    for (int32_t y = 0; y < s.m_nHeight; ++y)
+        std::memcpy(ShapeRowOf(st->targetView, y), ShapeRowOf(s, y), size_t(s.m_nWidth));
     return 0;
 }
 
 int RunPaletteExpand(VSLDraw2DState* st) {
-    const VSLImageInfo& s = st->sourceView;
-    const VSLImageInfo& t = st->targetView;
-    const bool bKeyed = (s.m_nFormat & formatFlagClipping) != 0;
-    const uint8_t key = uint8_t(s.m_nColorKey);
-    const int step = int(t.m_nBitsPerPixel / 8);
+    const int step = int(st->targetView.m_nBitsPerPixel / 8);
     // Unkeyed copies force alpha to 255; keyed ones keep the alpha byte of the palette entry. On
     // 24-bit targets that byte is dropped.
-    const uint32_t force = bKeyed ? 0 : 0xFF000000u;
-    for (int32_t y = 0; y < s.m_nHeight; ++y) {
-        const uint8_t* p = ShapeRowOf(s, y);
-        uint8_t* d = ShapeRowOf(t, y);
-        // The target pointer moves in the loop header, so that a skipped key pixel still advances
-        // it.
-        for (int32_t x = 0; x < s.m_nWidth; ++x, d += step) {
-            if (bKeyed && p[x] == key)
-                continue;
-            uint32_t c = st->colorTable[p[x]] | force;
-            if (step == 4)
-                std::memcpy(d, &c, 4);
-            else
-                d[0] = uint8_t(c), d[1] = uint8_t(c >> 8), d[2] = uint8_t(c >> 16);
-        }
-    }
-    return 0;
+    const uint32_t force = IsKeyed(st->sourceView) ? 0 : 0xFF000000u;
+    return ForEachPalettePixel(st, step, [=](uint8_t* d, uint8_t index) {
+        const uint32_t c = st->colorTable[index] | force;
+        if (step == 4)
+            std::memcpy(d, &c, 4);
+        else
+            StoreColor24(d, c);
+    });
 }
 
 // d.c = F[d.c] + S[palette.c]; the two scales of one byte add up to at most 255.
 int RunPaletteFade(VSLDraw2DState* st) {
-    const VSLImageInfo& s = st->sourceView;
-    const VSLImageInfo& t = st->targetView;
-    const bool bKeyed = (s.m_nFormat & formatFlagClipping) != 0;
-    const uint8_t key = uint8_t(s.m_nColorKey);
-    const int step = int(t.m_nBitsPerPixel / 8);
+    const int step = int(st->targetView.m_nBitsPerPixel / 8);
     // Table 0 scales the palette colour and table 1 the target; both must be filled before this
     // runs.
     const uint8_t* S = st->tables[0];
     const uint8_t* F = st->tables[1];
-    for (int32_t y = 0; y < s.m_nHeight; ++y) {
-        const uint8_t* p = ShapeRowOf(s, y);
-        uint8_t* d = ShapeRowOf(t, y);
-        for (int32_t x = 0; x < s.m_nWidth; ++x, d += step) {
-            if (bKeyed && p[x] == key)
-                continue;
-            uint32_t c = st->colorTable[p[x]];
-            // The sum is not clamped and relies on the two scales fitting together. If both tables
-            // halve, a palette byte of 200 over 100 gives 100 + 50 = 150. A fourth target byte is
-            // left as it was.
-            for (int k = 0; k < 3; ++k)
-                d[k] = uint8_t(F[d[k]] + S[Byte(c, k)]);
-        }
-    }
-    return 0;
+    return ForEachPalettePixel(st, step, [=](uint8_t* d, uint8_t index) {
+        const uint32_t c = st->colorTable[index];
+        // The sum is not clamped and relies on the two scales fitting together. If both tables
+        // halve, a palette byte of 200 over 100 gives 100 + 50 = 150. A fourth target byte is
+        // left as it was.
+        for (int k = 0; k < 3; ++k)
+            d[k] = uint8_t(F[d[k]] + S[Byte(c, k)]);
+    });
 }
 
 }  // namespace VSLDraw2D
